The histogram picture tests check colours that hide mistakes. The channel picture's bars are checked only in red, so a picture that ignored the requested colour would pass. The mixed picture is drawn only on the button face colour and on a neutral grey, and on the grey a swap of red and blue cannot show. Please cover channel bars in green, blue and a colour with three different components, and mixed-picture backgrounds in yellow, the highlight system colour and that same uneven colour. Grey, marker and bar pixels should be checked alongside. The existing checks must stay.

Both drawing functions take a TColor, which stores red in the lowest byte ($00BBGGRR), while the tests read pixels as QRgb values with red in the highest of the three colour bytes. Somewhere between the two, red and blue have to change places. That conversion is easy to get wrong, so the tests should use colours on which a mistake is visible.

For the channel picture, the bar check at level 149 expects 0xFF0000, and the other bar checks in that test probably expect the same red. Such a check does catch a swap, because swapped red would read back as 0x0000FF. It does not show that the color argument matters, since a function that always drew red bars would satisfy it. Nor does pure red reveal a misplaced green byte when the green and blue bytes are both zero.

The mixed picture has the opposite weakness. Its last untouched-pixel check uses the background 0x808080, which reads the same in either byte order. The earlier check uses clBtnFace and builds its expected value from GetRValue, GetGValue and GetBValue, which is correct. However, the default for that system colour is probably a neutral grey too, so it may reveal no more. If the background were written with red and blue exchanged, 0x808080 would still read back as 0x808080 and the test would pass.

The most useful input is a colour with three different components, so I want a constant Uneven with the value 0x302010. Its red is 0x10, its green 0x20 and its blue 0x30, so the pixel must read 0x102030. A swap would give 0x302010 instead, and any other misplaced byte would show as well. Named colours add plain cases: clYellow as a background must read 0xFFFF00, whereas swapped bytes would give 0x00FFFF.

The expected pixel is now needed for several colours, so the expression that the mixed test spells out inline is better placed in a small helper, PixelOf. It resolves the colour with ColorToRGB first, so it also serves system colours, and the clBtnFace check keeps exactly the expectation it has today. I could write a literal next to each colour instead, but that cannot work for clHighlight without copying its default into the tests. The risk of a helper is that it might contain the very mistake it should detect. One check therefore compares PixelOf(Uneven) with the literal 0x102030.

The channel case draws BodyWithSpike in clLime, clBlue and Uneven. Level 60 has half the body's count, so its bottom pixel must have the requested colour while row 64 stays Grey. The spike at level 200 must carry the colour up to the top row, and the marker at level 50 must stay Marker whatever the bar colour is. I leave system colours out of this case, because the header promises to resolve them only for the background of the mixed picture.

The mixed case uses clYellow, clHighlight and Uneven as backgrounds. It puts one full bar of red, green and blue at levels 10, 20 and 30, and places the effective grey levels at 100 and 150, away from the bars. The pixels at level 5 and level 11 must then show the background. The bars must still read 0xFF0000, 0x00FF00 and 0x0000FF, because a background that leaked into the sum would change them. With clYellow, for example, a leak would turn the blue bar white. The marker columns must keep their own grey on every background.

Both cases loop over their colours and reuse a single QImage, so each pass after the first also requires the function to replace the previous picture completely. A failure inside a loop would not say which colour caused it, so each pass needs a SCOPED_TRACE with the colour value. Nothing in the drawing code has to change: these expectations follow from the header's description of the two functions and from the byte order documented for TColor.

@@ -12,6 +12,14 @@
 
 constexpr QRgb Grey = 0x808080;
 constexpr QRgb Marker = 0x888888;
+// Three different components, so that no exchange of bytes goes unnoticed.
+constexpr TColor Uneven = 0x302010;
+
+// What At reads where `color` was drawn: a system colour is resolved, red moves to the high byte.
+QRgb PixelOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QRgb(GetRValue(rgb)) << 16 | QRgb(GetGValue(rgb)) << 8 | GetBValue(rgb);
+}
 
 // A broad body of 100 levels (counts 100, and 50 on the even levels of 60..68) and one huge spike.
 THistogramCounts BodyWithSpike() {
@@ -84,6 +92,20 @@
     EXPECT_EQ(At(bitmap, 149, 0), 0xFF0000u);
 }
 
+TEST(HistogramPictures, ChannelBarsTakeTheGivenColour) {
+    EXPECT_EQ(PixelOf(Uneven), 0x102030u);
+    QImage bitmap;
+    int first = 0, last = 0;
+    for (TColor color : {clLime, clBlue, Uneven}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        DrawGistogrammChannel(Height, BodyWithSpike(), first, last, bitmap, color);
+        EXPECT_EQ(At(bitmap, 60, Height - 1), PixelOf(color));
+        EXPECT_EQ(At(bitmap, 60, 64), Grey);
+        EXPECT_EQ(At(bitmap, 200, 0), PixelOf(color));
+        EXPECT_EQ(At(bitmap, 50, 0), Marker);
+    }
+}
+
 TEST(HistogramPictures, AllChannelsMixAdditivelyOnTheBackground) {
     THistogramCounts gray{}, red{}, green{}, blue{};
     red[10] = 100;
@@ -97,9 +119,7 @@
     DrawGistogrammAll(Height, gray, red, green, blue, first, last, bitmap, clBtnFace);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 30);
-    const QRgb background = QRgb(GetRValue(ColorToRGB(clBtnFace))) << 16 |
-                            QRgb(GetGValue(ColorToRGB(clBtnFace))) << 8 | GetBValue(ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(bitmap, 5, 5), background);
+    EXPECT_EQ(At(bitmap, 5, 5), PixelOf(clBtnFace));
     EXPECT_EQ(At(bitmap, 10, 0), Marker);
     EXPECT_EQ(At(bitmap, 30, 0), Marker);
     // Column 11 has nothing: background; a second picture without markers there checks the mix.
@@ -113,3 +133,22 @@
     EXPECT_EQ(At(bitmap, 11, Height - 1), 0x808080u);
     EXPECT_EQ(At(bitmap, 20, 0), 0x00FF00u);
 }
+
+TEST(HistogramPictures, TheMixKeepsBarsAndMarkersOnAnyBackground) {
+    THistogramCounts gray{}, red{}, green{}, blue{};
+    red[10] = green[20] = blue[30] = 100;
+    gray[100] = gray[150] = 100; // the markers stand clear of the bars
+    QImage bitmap;
+    int first = 0, last = 0;
+    for (TColor background : {clYellow, clHighlight, Uneven}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        DrawGistogrammAll(Height, gray, red, green, blue, first, last, bitmap, background);
+        EXPECT_EQ(At(bitmap, 5, 5), PixelOf(background));
+        EXPECT_EQ(At(bitmap, 11, Height - 1), PixelOf(background));
+        EXPECT_EQ(At(bitmap, 10, Height - 1), 0xFF0000u);
+        EXPECT_EQ(At(bitmap, 20, Height - 1), 0x00FF00u);
+        EXPECT_EQ(At(bitmap, 30, Height - 1), 0x0000FFu);
+        EXPECT_EQ(At(bitmap, 100, 0), Marker);
+        EXPECT_EQ(At(bitmap, 150, 0), Marker);
+    }
+}
